The "ActiveX" setting accepts bare extensions such as "dll". An entry written the way file filters usually are, like "*.dll" or ".ocx", is kept as typed and silently matches no file. There is also no way to cover a family of extensions with one entry.

Entries with a leading "*." or "." should count as the plain extension, and "*" and "?" should work as wildcards within the extension, ignoring case. Files without an extension must still never qualify, and plain entries must keep working. Extensions() should return entries without the leading "*." or ".". The stored text must not be rewritten.

The constructor splits the settings text at semicolons, trims each entry, converts it to upper case and appends it to m_extensions. IsActiveX takes the extension of the path and asks m_extensions.contains() for the upper-case form. That is an exact string comparison, so an entry only works if it is precisely what extensionOf returns: the text after the last dot, without the dot itself.

This makes a natural spelling useless. With the setting "*.dll;.ocx", the list becomes "*.DLL" and ".OCX". For "c.ocx" the extension is "OCX", which equals neither, so IsActiveX returns false, and the same happens for "a.dll". Because extensionOf cuts after the last dot, its result can never contain one, so an entry with a dot in it can never match. The user gets no hint, since the files simply do not qualify.

The second gap is that there is no entry for a family of extensions. Someone who wants "ocx" and "oca" has to list both, and "oc?" is compared literally, so it would match only a file whose extension really is "oc?". Once "*.dll" is accepted, a user will reasonably expect the other wildcards to work too, so I treat both as one feature: entries may be written as file patterns.

I split the work into two small helpers in the anonymous namespace. entryOf brings one entry into the form the list holds: trimmed, in upper case, and without a leading "*." or ".". matchesEntry compares such an entry with an upper-case extension, where "*" stands for any run of characters, including none, and "?" stands for exactly one. The prefix is better removed in the constructor than in IsActiveX, because it then happens once per entry and not for every file asked about. It also means Extensions() returns "DLL" for "*.dll", which is a clean form for whoever reads the list. That is a visible difference, but only for entries that could not match anything before.

Qt has its own wildcard conversion through QRegularExpression, and I considered it. It also gives square brackets a meaning, and a bracket is a legal character in a Linux file name, so an entry containing one would stop being literal. In addition, the compiled expressions would need a place to live: the class holds only a QStringList and a QString, so I would either change the header or build expressions again for each file. A short loop over two QStringViews avoids both problems and needs no allocation. It remembers the last "*" and, on a mismatch, lets that "*" take one more character, so it needs no recursion.

With the new code, "*.dll;.ocx" gives the entries "DLL" and "OCX", and both "a.dll" and "c.ocx" qualify. With "oc?" the entry is "OC?": "a.oca" has the extension "OCA" and matches, while "a.oc" does not, because the "?" has no character left to stand for. For "*x" against "OCX", the "*" first takes nothing, then "O", then "OC", after which the "X" matches and both texts are used up.

Empty values need care, because "*" also matches an empty text. IsActiveX therefore keeps its check and returns false for an empty extension before it looks at any entry, so "*" or "*.*" means every file that has an extension, but not "file" or "file.". An entry of blanks still becomes empty, and so does "*." once its prefix is gone. An empty entry has nothing to match a character with, so it fails against any extension that reaches the comparison.

Nothing that qualifies today is lost. A plain entry equals the extension character by character, and the loop accepts that case just as contains() does. Even an entry with a literal "*" or "?" still matches the same characters in a file name, since each wildcard also covers itself. An entry such as "ms*.ocx" keeps its inner dot and so continues to match no file, which is right: the setting describes extensions, not whole names.

The stored settings text stays untouched. The constructor writes only when the value is missing and the caller asks for UseAndStore, and what it writes is kDefaultExtensions, which I leave as it is apart from its comment. The registration itself does not depend on the list either: RegisterFile is static and is called directly by the command-line companion, so a wider pattern only changes which files the main window regards as qualifying. A type library let in by "*" should still be refused at registration, as one from the default list is.

Tests should store "*.dll; .ocx ;oc?" and check that "a.DLL", "c.ocx" and "c.oca" qualify while "c.oc" and "c.exe" do not, and that Extensions() is "DLL", "OCX", "OC?". A second case should store "*" and check that "a.tlb" qualifies while "file" and "file." do not. A pattern such as "*x" against "ocx" is worth its own check, because it is the one that exercises the retry after a "*". A plain list should be checked alongside these, to pin down that ordinary entries still compare exactly.

@@ -10,10 +10,14 @@
 #include "platform/PeFile.h"
 #include "platform/SystemError.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-// The default list, separated by semicolons.
+// The default list, separated by semicolons. A stored list may also write its entries as file
+// patterns ("*.dll", ".ocx", "oc?"); see entryOf and matchesEntry.
 const QString kDefaultExtensions = QStringLiteral("dll;ocx;olb;tlb");
 
 // Takes the text after the last dot of the part after the last "/": "dir.d/file" gives "",
@@ -23,6 +27,48 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// One entry of the list as it is kept: trimmed, in upper case and without a leading "*." or ".",
+// so that "*.dll", ".dll" and "dll" all give "DLL". Wildcards in the rest stay.
+QString entryOf(const QString& text)
+{
+    const QString entry = text.trimmed().toUpper();
+    if (entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
+}
+
+// Whether the whole extension fits the entry: "*" stands for any run of characters, even none,
+// and "?" for exactly one. Both texts are in upper case already.
+bool matchesEntry(QStringView entry, QStringView extension)
+{
+    qsizetype inEntry = 0;
+    qsizetype inExtension = 0;
+    qsizetype star = -1;   // the last "*" passed in the entry
+    qsizetype starEnd = 0; // where the run it stands for ends in the extension
+    while (inExtension < extension.size()) {
+        const QChar wanted = inEntry < entry.size() ? entry[inEntry] : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = inEntry++;
+            starEnd = inExtension;
+        } else if (inEntry < entry.size() &&
+                   (wanted == QLatin1Char('?') || wanted == extension[inExtension])) {
+            ++inEntry;
+            ++inExtension;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            inEntry = star + 1;
+            inExtension = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inEntry < entry.size() && entry[inEntry] == QLatin1Char('*'))
+        ++inEntry;
+    return inEntry == entry.size();
 }
 } // namespace
 
@@ -36,16 +82,21 @@
         if (missing == Default::UseAndStore)
             AppSaveSetting(akOptions, QStringLiteral("ActiveX"), list);
     }
-    // " dll ; ocx" gives "DLL" and "OCX"; an entry of blanks only becomes empty, and IsActiveX
-    // never matches an empty extension.
-    for (const QString& extension : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_extensions << extension.trimmed().toUpper();
+    // " dll ; *.ocx" gives "DLL" and "OCX"; an entry of blanks only becomes empty, and an empty
+    // entry matches no file.
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        m_extensions << entryOf(entry);
 }
 
 bool pRegisterFile::IsActiveX(const QString& path) const
 {
-    const QString extension = extensionOf(path);
-    return !extension.isEmpty() && m_extensions.contains(extension.toUpper());
+    const QString extension = extensionOf(path).toUpper();
+    // Asked first, because the entry "*" would match an empty extension too.
+    if (extension.isEmpty())
+        return false;
+    return std::any_of(
+        m_extensions.cbegin(), m_extensions.cend(),
+        [&extension](const QString& entry) { return matchesEntry(entry, extension); });
 }
 
 // The checks run from cheapest to costliest: type libraries are refused by their extension before
